The printed PDF is read back only for the even grid. Nothing here prints a packed sheet, where the copies stand 2 mm apart in a block centred on the page and always carry cut marks. A wrong gap, an off-centre block or missing marks could therefore reach paper unnoticed.

Extend the PDF tests so that a packed A4 sheet of seven copies is printed and read back. They should confirm where neighbouring copies meet, that marks stand in the gaps between them, and that unused places stay blank. The ordinary sheet should also be shown to carry no marks beside its first copy.

The sheet printer has two arrangements, the even grid and a packed block, and packed sheets always have cut marks: `CutMarks()` answers true whenever the layout is packed. The detail checks in these tests look at a crop `stepX + 100` pixels wide and `1062 + 60` high, the geometry of an evenly spread sheet. They compare single pixels with red, blue and white, and no colour for marks exists among the constants. So the packed arrangement and its marks have no check on the finished PDF here.

That matters because the finished file is where the layout, the PDF page and the drawing meet. The grid arithmetic can be right while the drawing on the page is wrong. Cutting is also least forgiving on a packed sheet, since the copies are only a small gap apart and the marks are what guides the scissors.

I work out the expected places from the documented layout rather than asking the sheet for its grid, because a test that reads its expectations from the code under test would agree with any mistake. At 600 dpi a gap of 20 tenths of a millimetre is 47.24 pixels, rounded down to 47. The cell is 826 x 1062 and the printable area 4958 x 7017. Five columns take 5 * 826 + 4 * 47 = 4318 pixels and six rows take 6 * 1062 + 5 * 47 = 6607. Centring leaves 320 pixels on the left and 205 at the top.

The most telling spot is where copies 0, 1, 5 and 6 meet, so I render a 247 x 247 crop there at the printer's own resolution. It starts 100 pixels before copy 0's right and bottom edges. Copy 0 therefore ends at 100 in both directions, and the neighbours begin at 147. One small picture then pins the offset, the gap and both steps: if the block were off centre by a few pixels, or the gap were wrong by as much, one of the edge checks would land on the wrong colour.

As an example, take the pixel at (102, 50) of that crop. On a packed sheet it is paper and has to be white, while (98, 50) is still copy 0's blue half and (149, 50) is copy 1's red half. If the sheet were printed on the even grid by mistake, the first copy would start at the page's corner and not at (320, 205). Page pixel (1148, 1217), which is this crop's (102, 50), would then lie in the second row's second copy, in its red half, and the white check would fail. Today nothing prints this layout here, so the same mistake would pass.

The marks need a different kind of check. They are 0.1 mm thick, a little over two pixels at 600 dpi, and centred on the edge line, so asking for grey at one exact pixel would tie the test to rounding and to poppler's antialiasing. I search a small area across the edge line instead and accept any pixel near the mark colour, with the tolerance that `pdf_tools::near` already has. This cannot be fooled by the photo: blends of red with white keep red at 224 or more, blends of blue with white keep blue at 224 or more, and a blend of red and blue never has green above 48. None of these comes within 40 of 128 in all three channels.

A mark is 3 mm long, about 70 pixels, but in a gap of 47 it can only reach as far as the gap allows. I search from 10 to 34 pixels beyond copy 0's edge, once to the right and once below. That stays clear of the lines at the other side of the gap. The middle of the crossing, at (123, 123), is not on any edge line, so it should be paper.

Places without a copy should have neither picture nor marks. With seven copies on five columns, places 7, 8, 12 and 13 are all empty, and they meet at the top-left corner of place 13, at (2939, 2423) on the page. A crop of 200 x 200 around that corner should be white throughout. Checking every pixel there is cheap and stricter than searching for grey alone.

The opposite case belongs in the even sheet's test, whose detail crop already holds the lower right corner of copy 0. Marks are off by default, so the gap to the right of that corner and the one below it must show no grey. The areas stay inside the crop: the lower one ends at row 1116 of 1122. This also keeps the grey search honest, because it has to answer no on a real rendering as well as yes.

The new test needs the same poppler tools and skips in the same way when they are missing. I include `packed_layout.h` directly since the test now uses its types, even though `sheet_printer.h` brings it in. I set the gap explicitly rather than relying on the default of 20, so a different default later would not change what these numbers mean.

@@ -1,6 +1,7 @@
 // The sheet printed through the built-in PDF printer, read back with poppler.
 #include "sheet_printer.h"
 
+#include "packed_layout.h"
 #include "pdf_printer.h"
 #include "pdf_tools.h"
 #include "qt_printer.h"
@@ -19,6 +20,7 @@
 constexpr QRgb kRed = 0xFFE01010;
 constexpr QRgb kBlue = 0xFF1030E0;
 constexpr QRgb kWhite = 0xFFFFFFFF;
+constexpr QRgb kMarkGrey = 0xFF808080;
 
 // Left half red, right half blue: the rendered page shows each copy's
 // orientation as well as its place.
@@ -26,6 +28,17 @@
 {
     cell.FillRectS(0, 0, cell.Width() / 2, cell.Height(), kRed);
     cell.FillRectS(cell.Width() / 2, 0, cell.Width(), cell.Height(), kBlue);
+}
+
+// True when some pixel of `area` has the cut marks' grey; no blend of the
+// halves' colours with each other or with the paper comes near it.
+bool showsMark(const QImage& image, const QRect& area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (pdf_tools::near(image.pixel(x, y), kMarkGrey))
+                return true;
+    return false;
 }
 
 }  // namespace
@@ -91,6 +104,9 @@
     // edge inside the cell by a few pixels; the cell's own edges stay sharp.
     const QImage detail = pdf_tools::render(file, 600, QRect(0, 0, stepX + 100, 1062 + 60));
     ASSERT_FALSE(detail.isNull());
+    // Nobody asked for cut marks: none right of copy 0's corner, none below.
+    EXPECT_FALSE(showsMark(detail, QRect(826 + 5, 1062 - 10, 60, 20)));
+    EXPECT_FALSE(showsMark(detail, QRect(826 - 10, 1062 + 5, 20, 50)));
     const int mid = 500;
     EXPECT_TRUE(pdf_tools::near(detail.pixel(0, 0), kRed));
     EXPECT_TRUE(pdf_tools::near(detail.pixel(406, mid), kRed));
@@ -100,6 +116,54 @@
     EXPECT_TRUE(pdf_tools::near(detail.pixel(500, 1063), kWhite));
     EXPECT_TRUE(pdf_tools::near(detail.pixel(stepX - 1, mid), kWhite));
     EXPECT_TRUE(pdf_tools::near(detail.pixel(stepX + 1, mid), kRed));
+}
+
+TEST(TIDPrinterPdf, PrintsAPackedSheetCentredWithCutMarksInTheGaps)
+{
+    if (!pdf_tools::available())
+        GTEST_SKIP() << "pdfinfo and pdftoppm (poppler-utils) are not installed";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TPdfPrinter pdf(QPageSize::A4);
+    const QString file = dir.filePath(QStringLiteral("packed.pdf"));
+    pdf.SetOutputFileName(file);
+
+    TIDPrinter sheet(pdf);
+    TSheetLayout layout;
+    layout.Arrangement = TSheetArrangement::Packed;
+    layout.GapTenthsMm = 20;
+    sheet.SetLayout(layout);
+    ASSERT_EQ(sheet.ColumnCount(), 5);
+    ASSERT_EQ(sheet.RowCount(), 6);
+    paintHalves(sheet.Cell());
+    sheet.SetCount(7);
+    sheet.PrintSheet();
+
+    // 2 mm are 47 pixels, so the block is 4318 x 6607 pixels and stands at
+    // (320, 205). Where copies 0, 1, 5 and 6 meet, copy 0 ends at 100 and its
+    // neighbours begin at 147 in the crop.
+    const QImage meet = pdf_tools::render(file, 600, QRect(320 + 826 - 100, 205 + 1062 - 100, 247, 247));
+    ASSERT_FALSE(meet.isNull());
+    EXPECT_TRUE(pdf_tools::near(meet.pixel(98, 50), kBlue));
+    EXPECT_TRUE(pdf_tools::near(meet.pixel(102, 50), kWhite));
+    EXPECT_TRUE(pdf_tools::near(meet.pixel(144, 50), kWhite));
+    EXPECT_TRUE(pdf_tools::near(meet.pixel(149, 50), kRed));
+    EXPECT_TRUE(pdf_tools::near(meet.pixel(50, 98), kBlue));
+    EXPECT_TRUE(pdf_tools::near(meet.pixel(50, 102), kWhite));
+    EXPECT_TRUE(pdf_tools::near(meet.pixel(50, 149), kBlue));
+    EXPECT_TRUE(pdf_tools::near(meet.pixel(197, 197), kRed));
+    // Copy 0's edges go on into the gaps; the middle of the crossing is bare.
+    EXPECT_TRUE(showsMark(meet, QRect(110, 95, 25, 10)));
+    EXPECT_TRUE(showsMark(meet, QRect(95, 110, 10, 25)));
+    EXPECT_TRUE(pdf_tools::near(meet.pixel(123, 123), kWhite));
+
+    // Places 7, 8, 12 and 13 hold no copy: blank paper where they meet.
+    const QImage blank = pdf_tools::render(
+        file, 600, QRect(320 + 3 * (826 + 47) - 100, 205 + 2 * (1062 + 47) - 100, 200, 200));
+    ASSERT_FALSE(blank.isNull());
+    for (int y = 0; y < blank.height(); ++y)
+        for (int x = 0; x < blank.width(); ++x)
+            ASSERT_TRUE(pdf_tools::near(blank.pixel(x, y), kWhite)) << x << ", " << y;
 }
 
 TEST(TIDPrinterPdf, ManyCopiesCarryTheCellOnce)
